When a statement run outside a transaction succeeds but its commit fails, statementEnded reports the error yet leaves the statement's work pending on the connection. A later commit can then save a change the caller was told had failed. Such work should be undone, with the commit's error still reported.

Outside a transaction, statementEnded calls endTransaction(true) for a successful statement and rolls back for a failed one. The case in between has no handling: if the statement succeeded but the commit is refused, endTransaction raises the server's message and control leaves the function with nothing undone. ODBC runs in manual-commit mode here, so the work can stay in the open transaction. The caller cannot clean it up either, because RollbackTrans raises an error when no BeginTrans came before it.

SQLite is the likeliest place to meet this. Suppose an UPDATE outside a transaction succeeds, but its commit returns SQL_ERROR because another connection still reads the file. At present the caller gets the busy message, while the UPDATE probably stays pending. If a SELECT then runs and ends with succeeded true, its endTransaction(true) commits the UPDATE as well. If BeginTrans comes next instead, the UPDATE becomes part of that transaction, although the comment there promises that nothing earlier does. With the rollback in place, the same failed commit gives the same message, the UPDATE is undone, and the later SELECT commits only itself.

The rollback belongs in this branch of statementEnded and not in endTransaction, because CommitTrans is documented to leave the transaction open after a failed commit so that its caller can decide. The order matters too: the error text comes from the connection handle's diagnostics, and another SQLEndTran call would replace them. I therefore let endTransaction raise first, roll back in a catch block, and rethrow the same exception. The result of that rollback is ignored, as it already is after a failed statement, since the commit's error is the one worth reporting.

StatementScope calls statementEnded with false while done_ is unset. It still has to be checked whether that can also happen after a failed commit, but a second rollback would find nothing left to undo. A test should hold a read lock from a second connection, let an UPDATE fail at its commit, release the lock, run a SELECT, and check that the old value is still stored. The comment in BeginTrans also needs correcting, since earlier statements may have been rolled back and not committed.

@@ -138,7 +138,8 @@
     checkConnected();
     if (inTransaction_) throw platform::Error(kNestedTransaction);
     // In manual-commit mode the server starts the transaction with the next statement; every statement before
-    // this point has been committed, so nothing earlier becomes part of it.
+    // this point has been committed or, when it or its commit failed, rolled back, so nothing earlier becomes part
+    // of it.
     inTransaction_ = true;
     transactionHasWritten_ = false;
 }
@@ -182,7 +183,15 @@
         return;
     }
     if (succeeded) {
-        endTransaction(true);
+        try {
+            endTransaction(true);
+        } catch (...) {
+            // The caller learns that the statement failed, so its work must not stay pending: the commit of the next
+            // statement would save it after all. The error already holds the server's reason for refusing the commit;
+            // a failing rollback after it adds nothing.
+            SQLEndTran(SQL_HANDLE_DBC, handles_->connection.get(), SQL_ROLLBACK);
+            throw;
+        }
     } else {
         // The statement's own error is what the caller reports; a failing rollback after it adds nothing.
         SQLEndTran(SQL_HANDLE_DBC, handles_->connection.get(), SQL_ROLLBACK);
